The loading tests build their camera, MMS and e-mail files with one fixed camera language, and the camera and MMS files with one fixed display mode as well. The loaders promise to leave these values aside when they decide whether a file can be taken, but a loader that refused a card written under another camera language or display mode would pass unnoticed. Please cover loading menu.dat, setup.dat and smtp.dat files written under a different camera language and, where the file holds one, a different display mode. The settings must come back intact and be writable under the usual values.

The gap sits in the three helpers that make the test files. `menuFileOf` always hands `kCameraContext` to `generateMenuFile`, and that constant is `{2, 0}`: camera language 2, display mode 0. `setupRecordsOf` passes a literal `{2, 0}` to `buildSetupRecords`, and `smtpRecordsOf` passes a literal `2` to `buildSmtpRecords`. None of the three gives its caller a way to ask for anything else.

The declarations of the loaders say more than these helpers can exercise. `loadMenuFile` and `loadSetupFile` are described as taking a file when Generate would write the same content again, the camera language and the display mode aside, and `loadSmtpFile` says the same of the camera language. This is a real promise to the user: a card prepared under one language must still open after the language has been changed. Nothing built by the present helpers puts that promise to the test.

The danger is concrete because the loaders work by comparing with what Generate would write. Suppose a loader rebuilt the file with language 2 and display mode 0 and compared everything. A file built today with `{2, 0}` would match and load, and the round trip would look perfect. A file carrying language 3 would differ in that one value and be refused as belonging to another model, which is a misleading message for a sound card.

The helpers therefore need a context that the caller can choose. I prefer a trailing parameter with a default over a second set of helpers, because the call sites that exist keep their meaning and their bytes. `menuFileOf(layout, form)` still builds with `kCameraContext`, `setupRecordsOf(layout, form)` with a new `kSetupContext` of the same values, and `smtpRecordsOf(variant, form)` with `kCameraContext.language`, which is 2 as before.

Another way would be to overwrite the language byte in a finished file, as `withMenuByte` does for other values. I decide against it for two reasons. It would bake into the tests my own idea of which stored values are legitimate, and for the record files it would mean editing record 0 by hand. Letting the builders write the other context yields files that Generate itself could have produced, which is exactly the case the promise is about.

For the values I take language 3, because the texts come in 15 languages and 3 is an ordinary one among them, and display mode 1 against the usual 0. I avoid extreme numbers on purpose. What a loader does with a language that no program would write is a separate question, and the declarations do not settle it, so a test should not claim an answer.

Three contexts are enough for the files that hold both values: another language alone, another display mode alone, and both together. The combined one would already catch a loader that minds either value, but the single ones make a failing row say which value is to blame. I keep them in one small table, `kOtherContexts`, with a name for each, so that the camera rows and the MMS rows use the same list. Its unchanged halves refer to `kCameraContext`, so they follow if the usual values ever move.

The smtp.dat case is narrower. `buildSmtpRecords` takes a camera language and no display mode, so a display mode row would build the same file as the usual one and prove nothing. There the test needs only the other language, and it can reuse the rows of `smtpFileLoads_data`, which already supply a model and a mode. Calling that function from the new data function avoids a second copy of its loop.

For the camera dialog, one model of each family in `kCameraFamilies` is enough, since the families are what differ in layout, and six families by three contexts give 18 rows. For setup.dat I go through the models with MMS enabled and take both Auto and Manual mode. In Auto mode the network values are looked up again, so it is worth confirming that this still works when the file's context is not the usual one.

Each test should pin down three things after the load. The outcome must be `loaded`. Rebuilding from the loaded form under the file's own context must give the same content, which shows that no setting got lost. Rebuilding under the usual context must give what the original form gives there, which shows that the foreign language or display mode has not leaked into the form. That last comparison is the one a user would feel, because Generate writes the context of the running program and not that of the old card.

There is a trap in this kind of test: if the new parameter were ignored somewhere, the file would equal the usual one and everything would pass without testing anything. So each test first verifies that the content built under the other context differs from the usual content. This follows from the formats, which keep a place for the language in all three files and for the display mode in menu.dat and setup.dat.

Take the standard camera family as an example. Today `menuFileOf(layout, tellingCameraForm(layout))` gives a file with language 2 and display mode 0, and no argument can change that. With the new parameter, `menuFileOf(layout, written, {3, 1})` gives a file with the same settings but language 3 and display mode 1. It has to load, rebuild to itself under `{3, 1}`, and rebuild to the usual file when the context is left out.

For smtp.dat, `smtpRecordsOf(layout.header, written)` has language 2 today. With 3 as the third argument the control record carries 3, and the file built from these records with `kSmtpAddend` has a checksum made for that content, so a refusal could not be blamed on damage. The loaded form must then give the language 3 records when asked for 3 and the language 2 records when asked for nothing.

One comment has to change as well. The text above `kCameraContext` says that every menu file these tests build gets this same context, and that stops being true. It should say that the context applies unless a test asks for another. The reason it gives, that files made from equal forms can be compared byte for byte, still holds for the default. The existing checks stay as they are, and the loaders themselves need no change if they keep what their declarations say.

@@ -28,9 +28,25 @@
 namespace {
 using Reason = LoadRefusal::Reason;
 
-// Every menu file these tests build gets this same context, so two files made from equal forms can
-// be compared byte for byte.
+// The camera language and display mode of every file whose test does not ask for others, so two
+// files made from equal forms can be compared byte for byte.
 const CameraFileContext kCameraContext{2, 0};
+const SetupFileContext kSetupContext{kCameraContext.language, kCameraContext.tvMode};
+
+// Contexts a card may have been written under before the user changed the language or the display
+// mode. The first two differ from the usual context in one value each, so a failed row tells which
+// of the two a loader minds.
+const int kOtherLanguage = 3;
+struct OtherContext {
+    const char* name;
+    int language;
+    int tvMode;
+};
+const OtherContext kOtherContexts[] = {
+    {"another language", kOtherLanguage, kCameraContext.tvMode},
+    {"another display mode", kCameraContext.language, 1},
+    {"another language and display mode", kOtherLanguage, 1}};
+
 // A fixed time rather than the system's keeps the files repeatable. Each of its parts differs from
 // the second clock in cameraFileLoadsAsWritten, so a clock value that is not carried over would
 // show.
@@ -92,10 +108,11 @@
 
 // Builds the bytes Generate would write for the form. The settings and the beep value are made
 // anew for each call, so whatever generateMenuFile may leave in them cannot reach the next file.
-QByteArray menuFileOf(const CameraLayout& layout, const CameraForm& form) {
+QByteArray menuFileOf(const CameraLayout& layout, const CameraForm& form,
+                      const CameraFileContext& context = kCameraContext) {
     CameraSettings settings;
     int beepSound = 1;
-    return generatedBytes(generateMenuFile(layout, form, settings, beepSound, kCameraContext));
+    return generatedBytes(generateMenuFile(layout, form, settings, beepSound, context));
 }
 
 // `file` with byte `offset` set to `value` and its checksum mended, as another tool might
@@ -203,9 +220,10 @@
 // The form is a private copy, so the caller's form is the same afterwards and can still be
 // compared with a loaded one. The lookup runs first because the network it returns goes into the
 // records.
-QList<SetupRecord> setupRecordsOf(const MmsLayout& layout, MmsForm form) {
+QList<SetupRecord> setupRecordsOf(const MmsLayout& layout, MmsForm form,
+                                  const SetupFileContext& context = kSetupContext) {
     const ChosenNetwork network = lookUpOperator(form, kManualModeNetwork);
-    return buildSetupRecords(layout, form, {2, 0}, network);
+    return buildSetupRecords(layout, form, context, network);
 }
 
 QByteArray setupFileOf(const QList<SetupRecord>& records) {
@@ -243,10 +261,11 @@
     return form;
 }
 
-QList<SetupRecord> smtpRecordsOf(SmtpHeaderVariant variant, const SmtpForm& form) {
+QList<SetupRecord> smtpRecordsOf(SmtpHeaderVariant variant, const SmtpForm& form,
+                                 int cameraLanguage = kCameraContext.language) {
     // The records are built from the form that withGprsFromOperator returns. The form passed in
     // stays without the directory's values, so a loaded form can be compared with it.
-    return buildSmtpRecords(variant, withGprsFromOperator(form), 2);
+    return buildSmtpRecords(variant, withGprsFromOperator(form), cameraLanguage);
 }
 } // namespace
 
@@ -463,6 +482,36 @@
             if (offset < MenuOffset::Clock || offset >= MenuOffset::Timer1Times)
                 QCOMPARE(otherClock.at(offset), file.at(offset));
         }
+    }
+
+    // The camera language and the display mode are no settings of the dialog: a file written under
+    // others loads all the same, and Generate then writes the ones in use.
+    void cameraFileOfAnotherContext_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("tvMode");
+        for (const auto& [family, model] : kCameraFamilies) {
+            for (const OtherContext& other : kOtherContexts)
+                QTest::addRow("%s, %s", family, other.name)
+                    << model << other.language << other.tvMode;
+        }
+    }
+    void cameraFileOfAnotherContext() {
+        QFETCH(int, model);
+        QFETCH(int, language);
+        QFETCH(int, tvMode);
+        const CameraFileContext context{language, tvMode};
+        const CameraLayout layout = cameraLayoutForModel(model);
+        const CameraForm written = tellingCameraForm(layout);
+        const QByteArray usual = menuFileOf(layout, written);
+        const QByteArray file = menuFileOf(layout, written, context);
+        // Were the two files equal, the rest would pass without testing anything.
+        QVERIFY(file != usual);
+        const auto loaded = loadMenuFile(file, layout);
+        QCOMPARE(outcome(loaded), QStringLiteral("loaded"));
+        const CameraForm& form = std::get<CameraForm>(loaded);
+        QCOMPARE(menuFileOf(layout, form, context), file);
+        QCOMPARE(menuFileOf(layout, form), usual);
     }
 
     // Damage, another kind of file and values no dialog of the model writes, each with the
@@ -580,6 +629,41 @@
         // mode this also repeats the directory lookup. Equal records mean equal files, since
         // setupFileOf works from the records alone.
         QCOMPARE(setupRecordsOf(layout, load.form), records);
+    }
+
+    // As for the camera file: the language and the display mode do not decide about loading.
+    void setupFileOfAnotherContext_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("tvMode");
+        for (int model = 1; model <= kModelCount; ++model) {
+            if (!modelInfo(model).mmsEnabled)
+                continue;
+            for (const OtherContext& other : kOtherContexts) {
+                QTest::addRow("model %d, Auto, %s", model, other.name)
+                    << model << kAutoMode << other.language << other.tvMode;
+                QTest::addRow("model %d, Manual, %s", model, other.name)
+                    << model << kManualMode << other.language << other.tvMode;
+            }
+        }
+    }
+    void setupFileOfAnotherContext() {
+        QFETCH(int, model);
+        QFETCH(int, mode);
+        QFETCH(int, language);
+        QFETCH(int, tvMode);
+        const SetupFileContext context{language, tvMode};
+        const MmsLayout layout = mmsLayoutForModel(model);
+        const MmsForm written = mmsForm(mode);
+        const QList<SetupRecord> usual = setupRecordsOf(layout, written);
+        const QList<SetupRecord> records = setupRecordsOf(layout, written, context);
+        QVERIFY(records != usual);
+        const auto loaded = loadSetupFile(setupFileOf(records), layout);
+        QCOMPARE(outcome(loaded), QStringLiteral("loaded"));
+        const MmsForm& form = std::get<SetupLoad>(loaded).form;
+        QCOMPARE(setupRecordsOf(layout, form, context), records);
+        QCOMPARE(setupRecordsOf(layout, form), usual);
     }
 
     void setupFileRefused_data() {
@@ -709,6 +793,24 @@
         QCOMPARE(smtpRecordsOf(layout.header, form), records);
     }
 
+    // An smtp.dat is built with a camera language but no display mode, so only the language can
+    // differ here. The models and modes are those of smtpFileLoads.
+    void smtpFileOfAnotherLanguage_data() { smtpFileLoads_data(); }
+    void smtpFileOfAnotherLanguage() {
+        QFETCH(int, model);
+        QFETCH(int, mode);
+        const SmtpLayout layout = smtpLayoutForModel(model);
+        const SmtpForm written = smtpForm(mode);
+        const QList<SetupRecord> usual = smtpRecordsOf(layout.header, written);
+        const QList<SetupRecord> records = smtpRecordsOf(layout.header, written, kOtherLanguage);
+        QVERIFY(records != usual);
+        const auto loaded = loadSmtpFile(buildRecordFile(records, kSmtpAddend), layout);
+        QCOMPARE(outcome(loaded), QStringLiteral("loaded"));
+        const SmtpForm& form = std::get<SmtpForm>(loaded);
+        QCOMPARE(smtpRecordsOf(layout.header, form, kOtherLanguage), records);
+        QCOMPARE(smtpRecordsOf(layout.header, form), usual);
+    }
+
     void smtpFileRefused_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<QByteArray>("file");
